The Epay tests compare results but do not check how many requests a call sends to the gateway. An exchange with the gateway is the slow part of these calls, so a second POST per order or a needless probe would go unnoticed. The tests should pin one exchange for each scripted answer to server-API creation and to the order query, and for each configured creation path. They should also show that a reachable gateway gets no request during redirect-mode creation, notification handling, or a query with incomplete settings. The client's behaviour must not change.

The expensive step in this client is probably the exchange with the gateway. Encoding a form or computing an MD5 sum is cheap next to a network round trip, and the plug-in process handles one request and then ends. The number of exchanges per call is therefore the figure that decides how fast a payment call is, and it is the figure I want the tests to hold.

The present checks do not hold it. The loop over creation answers installs a scripted answer, calls Create, and compares the text from ResultOrError with c.want. The loop over query answers does the same with Query and got. FakeServer records each request, yet neither loop looks at how many arrived. Suppose the client sent the creation form twice and used the second answer. Both answers would be identical, because the handler is fixed, so the comparison would still pass.

The loop over paths has a similar blind spot. It clears the requests, creates an order and compares gateway_.Last().path with c.want_path. Last() returns only the final request. If the client tried a default path first and the configured path second, Last() would still show the configured path. The call would cost two exchanges and the test would pass.

I count requests instead of measuring time. A time limit on a loopback exchange would depend on the load of the machine, and it would need so much slack that one extra local request would fit inside it. RequestCount() is exact and gives the same answer on a slow build machine as on a fast one. FakeServer already offers it together with ClearRequests(), so the tests need no new support code.

In both answer loops I clear the requests before the call and expect a count of 1 after it. Clearing matters because one gateway_ serves the whole table. Without it, the second row would see 2 and the expected number would depend on the row's position. With it, a client that posts twice gives a count of 2 against the expected 1, and the message prints c.body, so the failing row is easy to find.

The count applies to the failing rows as well as the successful ones. That is deliberate, because a refusal or an unreadable body is where somebody would be tempted to add a second attempt. For creation, a second attempt doubles the wait and might also place the order again. For the query, it doubles the wait for an answer that is unlikely to differ. In the query loop the check stands after the comparison of got, so it covers both the decoded and the error branch.

Redirect-mode creation should send nothing, since the payment page URL is built from the request and the settings. I want to show that against a gateway that is up and would answer with code 1. An unreachable address reveals an attempt only when the failure reaches the result, while a live server records the request even if the client ignores what came back. The new test covers an absent create_mode, the values submit, direct and redirect, and a redirect config that also sets mapi_path.

The mapi_path row is the interesting one there. The setting names a server API path, so a client that probed it before building the page would do so in that row. With "/v2/mapi.php" the expected page starts with the gateway address followed by "/v2/submit.php?", and the count stays 0. Comparing the start of payurl also makes sure that the call really produced a page, so that a count of 0 cannot come from a call that did nothing.

A notification is settled by its signature and its own fields. The new test puts the address of a live gateway, a pid and the key into the config, so that the handler has everything it would need to make an order query. It then sends a paid notification, one with the status WAIT_BUYER_PAY, and one without a sign. The results are a paid result, the ignored result and "invalid signature". The count after all three is 0, because a callback should not wait for the gateway that sent it.

A query with incomplete settings should also stop before the network. The new test gives a reachable api_url but leaves out pid, key or both, or supplies a blank key or a null pid. Each case expects "missing epay api_url/pid/key" and a count of 0. A client that sent the request first and checked the settings afterwards would return the same message, so the text alone does not prove the order of the two steps. The count does.

I considered putting the count into the Create and Query helpers of the two fixtures, which would cover every use at once. I decided against it, because the right number depends on the mode: a redirect creation needs 0 and a server-API creation needs 1. A helper would have to take that number or work it out, and a failure would no longer point at the test that cares. A line beside the result comparison is plainer.

RequestCount() can be read straight after the call returns, because the server has to receive a request before it can answer it, and the existing path check already relies on Last() in the same way. No production code changes, and the existing comparisons all stay as strict as they are. The opening comment should mention the request counts too, since they are now part of what the tests establish.

@@ -5,6 +5,8 @@
  * order query, run against a local FakeServer that records each request and serves a scripted
  * answer, or against a closed port. Notification tests sign field maps with MD5Sign and kKey. The
  * dispatch tests feed whole JSON-RPC lines to Serve and compare the error envelopes byte for byte.
+ * Request counts pin what a call costs: one exchange with the gateway at most, and none where the
+ * settings or the signed fields already decide the outcome.
  */
 #include "mode/shared/epay.h"
 
@@ -317,6 +319,8 @@
     gateway_.ClearRequests();
     Result<ObjectPtr> r = Create(c.extra);
     ASSERT_TRUE(r.ok()) << c.extra << ": " << r.error().message();
+    // Last() alone would miss an earlier try at another path.
+    EXPECT_EQ(gateway_.RequestCount(), 1u) << c.extra;
     EXPECT_EQ(gateway_.Last().path, c.want_path) << c.extra;
   }
 }
@@ -363,7 +367,32 @@
   };
   for (const auto& c : cases) {
     gateway_.Handle(Answer(c.status, c.body, "application/json"));
+    gateway_.ClearRequests();
     EXPECT_EQ(ResultOrError(Create()), c.want) << c.body;
+    // Whatever the answer, it is final: the order is not posted a second time.
+    EXPECT_EQ(gateway_.RequestCount(), 1u) << c.body;
+  }
+}
+
+// The payment page is built without the gateway. This one is up and would answer, so it records
+// even a request whose outcome the client ignores.
+TEST_F(CreateEpayServerAPI, RedirectModesSendNothing) {
+  gateway_.Handle(Answer(200, R"({"code":1})", "application/json"));
+  const struct {
+    std::string extra;
+    std::string want_page;
+  } cases[] = {
+      {"", "/submit.php?"},
+      {R"(,"create_mode":"submit")", "/submit.php?"},
+      {R"(,"create_mode":"direct")", "/submit.php?"},
+      {R"(,"create_mode":"redirect")", "/submit.php?"},
+      {R"(,"create_mode":"redirect","mapi_path":"/v2/mapi.php")", "/v2/submit.php?"},
+  };
+  for (const auto& c : cases) {
+    Result<ObjectPtr> r = Create(c.extra);
+    ASSERT_TRUE(r.ok()) << c.extra << ": " << r.error().message();
+    EXPECT_EQ(TextForm((**r)["payurl"]).rfind(gateway_.Url(c.want_page), 0), 0u) << c.extra;
+    EXPECT_EQ(gateway_.RequestCount(), 0u) << c.extra;
   }
 }
 
@@ -544,6 +573,28 @@
   EXPECT_EQ(MemberText((**r)["raw"].as_object(), "money"), "");
 }
 
+// The signature and the fields decide a notification, so the gateway is not asked, even when the
+// config holds all that a query would need.
+TEST(HandleEpayNotify, NeverAsksTheGateway) {
+  FakeServer gateway;
+  gateway.Handle(Answer(200, R"({"code":1,"status":1})", "application/json"));
+  const std::string config = Config(gateway.Url("/"));
+
+  Result<ObjectPtr> paid = Notify(Signed(BaseFields()), config);
+  ASSERT_TRUE(paid.ok()) << paid.error().message();
+  EXPECT_EQ(TextForm((**paid)["paid"]), "true");
+
+  TextMap waiting = BaseFields();
+  waiting["trade_status"] = "WAIT_BUYER_PAY";
+  EXPECT_EQ(ResultOrError(Notify(Signed(waiting), config)),
+            R"({"ignored":true,"message":"trade status ignored","ok":true})");
+
+  // Without Signed the fields carry no sign.
+  EXPECT_EQ(ResultOrError(Notify(BaseFields(), config)), "error: invalid signature");
+
+  EXPECT_EQ(gateway.RequestCount(), 0u);
+}
+
 // ---- payment.query ----
 
 class QueryEpayTest : public ::testing::Test {
@@ -611,6 +662,7 @@
   };
   for (const auto& c : cases) {
     gateway_.Handle(Answer(c.status, c.body, "application/json"));
+    gateway_.ClearRequests();
     Result<ObjectPtr> r = Query();
     std::string got = "error: ";
     if (r.ok()) {
@@ -628,6 +680,22 @@
       got += r.error().message();
     }
     EXPECT_EQ(got, c.want) << c.body;
+    // An answer that cannot be read is not asked for again.
+    EXPECT_EQ(gateway_.RequestCount(), 1u) << c.body;
+  }
+}
+
+// The settings are checked before anything is sent. The message alone would not show that, so the
+// gateway is reachable and its requests are counted.
+TEST_F(QueryEpayTest, MissingSettingsSendNothing) {
+  gateway_.Handle(Answer(200, R"({"code":1,"status":1})", "application/json"));
+  const std::string api_url = R"("api_url":")" + gateway_.Url("/") + "\"";
+  for (const char* rest : {"", R"(,"pid":"1001")", R"(,"key":"k")", R"(,"pid":"1001","key":"  ")",
+                           R"(,"pid":null,"key":"k")"}) {
+    Result<ObjectPtr> r = QueryEpay(
+        Decode<PaymentCreateRequest>(R"({"out_trade_no":"T1","config":{)" + api_url + rest + "}}"));
+    EXPECT_EQ(ResultOrError(r), "error: missing epay api_url/pid/key") << rest;
+    EXPECT_EQ(gateway_.RequestCount(), 0u) << rest;
   }
 }
 
